The date tests exercise only part of what the library promises. Taking the day or the time of day out of a date, the date-only text, the text written into a caller's buffer, a "T" between date and time, and the seconds between two dates all go unchecked. A mistake there, above all for dates before 1899-12-30, would pass unnoticed. Please cover these operations for ordinary dates, and cover the results for dates that cannot be shown. The remark that the format needs a space before the time should also match what is accepted. The library itself stays as it is.

The date tests pin down the serial format well. They check that -1.25 means 1899-12-29 06:00, that `AtTimeOf` combines a day with another date's time, and that formatting and parsing return the identical double. `Dates.h` promises more than that, though. `DatePart`, `TimePart`, `FormatFixedDate`, `SecondsBetween` and the overload of `FormatFixedDateTime` that takes a `DateTimeBuffer` have no checks of their own. I want to close that gap in the tests without touching the library.

The gap matters because of the unusual number format. The fraction of a negative date is taken without sign, so the usual shortcuts go wrong before day 0. If `DatePart` used a floor, -1.25 would become -2, which is 1899-12-28 instead of 1899-12-29. A time of day computed as the value minus its floor would be 0.75, or 18:00, instead of 0.25, or 06:00. Positive dates hide both mistakes, so the new checks need values on each side of zero.

The first test is the natural home for these, since it already explains the signed day and the absolute fraction. There I expect -1 and 0.25 from -1.25, and 46000 and 0.75 from 46000.75. I also take -0.25, which lies on day 0 itself at 06:00. Its day part may come back as negative zero, but that compares equal to 0, so the check does not depend on the sign of zero. `FormatFixedDate` gets one date before day 0 and one after it.

The loop over the seconds of 2026-03-29 already builds a date and its text on each pass, so it can carry three more properties cheaply. The text written into the buffer has to equal the returned string. The same text with its blank replaced by "T" has to parse to the identical double. The day part has to equal the midnight of that day, whatever the time. I keep `ASSERT_EQ` there, as the neighbouring checks do, so that one systematic fault does not produce thousands of failures.

The "T" also exposes a wrong comment. The remark above the list of refused texts says that the format needs a space before the time, while the header says that a "T" may stand for the blank. I correct the remark and add two refused texts, "2026-11-20T24:00:00" and "2026-11-20T1:00:00". Their counterparts with a space are already in the list, so the "T" form is held to the same rules for the hour. I leave a lower-case "t" alone, because the header does not say what happens to it.

For dates that cannot be shown, the present loop checks only the empty date-and-time string and the `Error` from `AddInterval`. The header gives the other functions definite answers, and these differ from one another. Both other text forms are empty, `DatePart` returns 0, `AtTimeOf` counts the bad argument as 0, and `SecondsBetween` returns an empty optional. For NaN, the new checks therefore expect `AtTimeOf(bad, 0.5)` to be 0.5 and `AtTimeOf(46000.75, bad)` to be 46000. `SecondsBetween` is tried with the bad value on either side, since checking only one argument is an easy slip. I do not check `TimePart` for such values, because its description does not state a result for them.

`SecondsBetween` deserves a test of its own. Subtracting the two doubles and multiplying by 86400 looks right and works for recent dates, but it fails across day 0. From 1899-12-29 23:00 to 1899-12-30 01:00 the serials run from about -1.9583 to about 0.0417. Their difference is 2 days, or 172800 seconds, while the true distance is 7200. A pair around midnight in November 2026 covers the ordinary case, and swapping its arguments fixes the sign.

Rounding is the other subtle point, because each date is taken at its nearest second, as it is shown. Noon plus 0.4 seconds still shows as noon, and noon plus 0.6 seconds shows as 12:00:01. The distance between those two is therefore 1, although the raw difference of 0.2 seconds would round to 0. The offsets stay well away from half a second, so the limited precision of a double at 36526.5 cannot tip the result.

The last case spans the whole range, from 0100-01-01 to 9999-12-31. The values -657435 and 2958466 are the first ones refused at either end, so the outermost days are -657434 and 2958465, which lie 3615899 days apart. In seconds that is far more than 32 bits can hold, so the case guards the 64-bit result. I write the expected value as a `std::int64_t` product and include `<cstdint>` for it, because a plain `int` product would overflow in the test itself.

I considered a separate test for each function, but most of these facts belong beside checks that already explain the same rule. Only the count of seconds brings rules of its own. Every expected value follows from the header or from the existing checks, so the new cases should pass with the library as it stands. That still has to be confirmed by building and running them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <new>
@@ -35,6 +36,16 @@
   // absolute fraction of the second: 0.25 of -7.25, which is 06:00. Together they make -1.25.
   EXPECT_DOUBLE_EQ(AtTimeOf(-1.75, -7.25), -1.25);
   EXPECT_DOUBLE_EQ(AtTimeOf(46000.75, 0.5), 46000.5) << "the day alone, whatever its time";
+  // Taking a date apart follows the same rule: -1.25 is day -1 at 06:00, not day -2 at 18:00.
+  EXPECT_DOUBLE_EQ(DatePart(-1.25), -1);
+  EXPECT_DOUBLE_EQ(TimePart(-1.25), 0.25);
+  EXPECT_DOUBLE_EQ(DatePart(46000.75), 46000);
+  EXPECT_DOUBLE_EQ(TimePart(46000.75), 0.75);
+  // -0.25 lies on day 0 itself.
+  EXPECT_DOUBLE_EQ(DatePart(-0.25), 0);
+  EXPECT_DOUBLE_EQ(TimePart(-0.25), 0.25);
+  EXPECT_EQ(FormatFixedDate(-1.25), "1899-12-29");
+  EXPECT_EQ(FormatFixedDate(36526.5), "2000-01-01");
 }
 
 TEST(Dates, EverySecondOfADaySurvivesTextAndBack) {
@@ -46,6 +57,14 @@
     // This is exact equality, not DOUBLE_EQ. Formatting and parsing back must give the identical
     // double.
     ASSERT_EQ(At(FormatFixedDateTime(DateFromCivil(civil))), DateFromCivil(civil));
+    // The text written into a buffer is the same, and so is the date read with a "T" for the blank.
+    DateTimeBuffer buffer{};
+    auto text = FormatFixedDateTime(DateFromCivil(civil));
+    ASSERT_EQ(FormatFixedDateTime(DateFromCivil(civil), buffer), text);
+    text[10] = 'T';
+    ASSERT_EQ(At(text), DateFromCivil(civil));
+    // Every second of the day has the same midnight.
+    ASSERT_EQ(DatePart(DateFromCivil(civil)), At("2026-03-29"));
   }
 }
 
@@ -55,11 +74,22 @@
   for (const double bad : {std::nan(""), std::numeric_limits<double>::infinity(), 1e300, -657435.0, 2958466.0}) {
     EXPECT_EQ(FormatFixedDateTime(bad), "") << bad;
     EXPECT_THROW(AddInterval(bad, DateInterval::kDays, 1), Error) << bad;
+    // The other text forms are empty too.
+    DateTimeBuffer buffer{};
+    EXPECT_EQ(FormatFixedDate(bad), "") << bad;
+    EXPECT_TRUE(FormatFixedDateTime(bad, buffer).empty()) << bad;
+    // Where a day or a time is taken from such a value, it counts as 0.
+    EXPECT_EQ(DatePart(bad), 0) << bad;
+    EXPECT_DOUBLE_EQ(AtTimeOf(bad, 0.5), 0.5) << bad;
+    EXPECT_DOUBLE_EQ(AtTimeOf(46000.75, bad), 46000) << bad;
+    // No distance leads from it or to it.
+    EXPECT_FALSE(SecondsBetween(bad, 46000)) << bad;
+    EXPECT_FALSE(SecondsBetween(46000, bad)) << bad;
   }
-  // The format is strict. It needs a four-digit year, two-digit fields, a space before the time
-  // and a real calendar day. The year 0099 is refused.
+  // The format is strict. It needs a four-digit year, two-digit fields, a space or a "T" before the
+  // time and a real calendar day. The year 0099 is refused.
   for (const char* bad : {"", "2026-02-30", "2026-13-01", "2026-11-20 24:00:00", "2026-11-20 1:00:00", "20/11/2026",
-                          "0099-01-01", "2026-11-20x05:06:07"}) {
+                          "0099-01-01", "2026-11-20x05:06:07", "2026-11-20T24:00:00", "2026-11-20T1:00:00"}) {
     EXPECT_FALSE(ParseFixedDate(bad)) << bad;
   }
 }
@@ -81,6 +111,23 @@
   EXPECT_THROW(AddInterval(At("9999-12-31"), DateInterval::kDays, 1), Error);
   // A count of INT_MIN months throws Error and does not overflow.
   EXPECT_THROW(AddInterval(At("2026-11-20"), DateInterval::kMonths, std::numeric_limits<int>::min()), Error);
+}
+
+TEST(Dates, SecondsBetweenCountsSecondsAsTheyAreShown) {
+  // The count is signed: it is negative when the second date is the earlier one.
+  EXPECT_EQ(SecondsBetween(At("2026-11-20 23:59:58"), At("2026-11-21 00:00:03")), 5);
+  EXPECT_EQ(SecondsBetween(At("2026-11-21 00:00:03"), At("2026-11-20 23:59:58")), -5);
+  // Across day 0 the plain difference of the two values would be 2 days instead of 2 hours.
+  EXPECT_EQ(SecondsBetween(At("1899-12-29 23:00:00"), At("1899-12-30 01:00:00")), 7200);
+  // Each date is rounded to its nearest second before the two are compared, so 0.4 and 0.6 seconds
+  // past noon are one second apart.
+  const DateValue noon = 36526.5;
+  const double second = 1.0 / 86400;
+  EXPECT_EQ(SecondsBetween(noon, noon + 0.4 * second), 0);
+  EXPECT_EQ(SecondsBetween(noon, noon + 0.6 * second), 1);
+  EXPECT_EQ(SecondsBetween(noon + 0.4 * second, noon + 0.6 * second), 1);
+  // The whole range, day -657434 to day 2958465, does not fit into 32 bits.
+  EXPECT_EQ(SecondsBetween(At("0100-01-01"), At("9999-12-31")), std::int64_t{3615899} * 86400);
 }
 
 // NumberOf throws a copy of the given object. It reads CurrentError() inside catch(...), where the
